A one-shot piece whose last notes ring longer than its `tailSeconds` ends abruptly. The release keeps its full level until the final quarter second and is then pulled down to silence, which sounds chopped. If the tail is shorter than that quarter second, the fade even eats into the last beat.

A release that is still audible at the cut should instead die away gradually over the tail it has. The closing fade should stay out of the written beats, apart from a few milliseconds when there is hardly any tail. The cut's length must not change, and releases that ring out by themselves should sound as they do now.

The branch for a piece that neither loops nor leads into another one picks its end from three candidates. These are the end of the render, the point where the release falls below `peakOf(raw) * releaseFloor` plus `endFadeSeconds`, and the end of the beats plus `piece.tailSeconds`. Whichever comes first wins, and `fadeOut` then runs over the last `endFadeSeconds`, which is 0.25 s.

That fade suits the second candidate, where everything after the release point is already 60 dB below the peak. It does not suit the third one. When `tailSeconds` decides the cut, the release can still be at any level, yet it gets the same 0.25 s. The same happens when the render itself stops while notes are still ringing.

Take 44100 Hz, a raw peak of 0.5, the default tail of 3.0 s and a release that still hovers around 0.05 at the cut. The floor is 0.0005 and the tail is 132300 frames. Today the release passes through untouched until 11025 frames before the end, where it is still at 0.05, only 20 dB below the peak. The fade then has a quarter of a second to remove all of it, and that is the chop.

The second weakness is in the fade's length, which takes no account of how much tail there is. With `tailSeconds` at 0.1 the tail is 4410 frames, but the fade still spans 11025, so it starts 6615 frames before the end of the beats. With a tail of 0 it lies entirely on the music. The piece's last beat is being turned down, although only the release should be.

The obvious remedy is a larger `endFadeSeconds`, but that constant also sets how much is kept after a release that has died away, so one-shots with a natural ending would get longer wherever the tail and the render leave room. A second, longer fade chosen above some loudness threshold avoids that, but two nearly identical renders on either side of the threshold would end quite differently. I prefer something that grows from nothing as the remaining level rises.

So I measure how many decibels the release still stands above the floor just before the cut, and spread exactly that many over the whole tail as extra decay. The gain starts at practically 1 right after the beats and falls by a constant number of decibels per second, as if the notes had a somewhat quicker release. At the last frame it equals the floor divided by the measured level. The existing closing fade then only has to finish off what is left.

In the example the excess is 20 * log10(0.05 / 0.0005), which is 40 dB, or about 13.3 dB per second over 3 s. Halfway through the tail the gain is 0.1 and the release is at 0.005. Where the closing fade begins, 11025 frames before the end, the release is down to about 0.00073 instead of 0.05. If the excess is 0 dB, the decay is skipped altogether.

The measurement takes the peak over the last 0.05 s instead of a single sample, because one sample can sit on a zero crossing and make a loud release look silent. That stretch covers a full period of a 20 Hz tone. It is also capped at the tail's length, so with a very short tail it never picks up the louder final beat. With no tail it is empty, its peak is 0, and no decay is applied. Measuring a stretch calls for a peak over a range, so `peakOf` becomes the whole-audio case of a new `peakBetween`, with the same comparison per frame.

For the closing fade I take the smaller of 0.25 s and the tail, but at least `introFadeSeconds`. That 0.003 s is what an intro already gets for its hard cut, and a one-shot without a tail is cut just as hard. At a tail of 0.1 s the fade is now 4410 frames and starts where the beats end. At a tail of 0 it is 132 frames, and those few milliseconds are the only part of the music it touches. A render that stops before the beats do has no tail either, so it also gets the short fade; it is still not rejected, as today.

A release that rings out inside its tail must come out as before. If it does so at least 0.25 s before the tail and the render end, the end lies 0.25 s behind the last frame that reaches the floor, so the measured 0.05 s is entirely below the floor and the excess is 0. The tail is then at least 0.25 s long, so the closing fade keeps its 11025 frames. The choice of `end` uses the same three candidates and the same backward scan, which I move into a helper, so the number of frames stays the same for all one-shots.

What does shift is the level stage for the pieces that change. `level` works on the finished cut, and a quieter tail lowers its RMS. The boost may therefore come out slightly higher, and `rmsDb` and `boostDb` in the `FinishReport` can move with it. That is right, since the report should describe the sound that is actually delivered. Loops and intros are handled in other branches and do not reach the new decay; they only share `peakBetween` through `peakOf`. The extra cost is one `std::pow` per tail frame, which hardly matters in an offline tool.

A test should feed a synthetic one-shot with a steady release that outlasts the tail, and check that the frame count equals beats plus tail and that the second half of the tail is clearly quieter than the first. Another should use a tail of 0.1 s and check that the last beat keeps its level relative to the earlier ones. A third should let the release fall silent well inside the tail and compare the ratio between output and input there, which ought to stay constant as long as the peaks remain below the limiter's knee.

@@ -9,14 +9,20 @@
 
 constexpr double maxOnsetSeconds = 0.05;   // FluidSynth starts one block late
 constexpr double seamSeconds = 0.02;       // blend at the loop start that hides block-timing jitter
-constexpr double introFadeSeconds = 0.003;
+constexpr double introFadeSeconds = 0.003;  // also the shortest fade of a one-shot with hardly any tail
 constexpr double endFadeSeconds = 0.25;
 constexpr double releaseFloor = 1e-3;      // -60 dB below the peak ends a one-shot's release, or its tail does
+constexpr double releaseWindowSeconds = 0.05;  // stretch before the cut that shows how loud the release still is
+
+// The peak of the frames from `from` up to, but not including, `to`.
+double peakBetween(const Audio& audio, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
+    return peak;
+}
 
 double peakOf(const Audio& audio) {
-    float peak = 0;
-    for (size_t i = 0; i < audio.frames(); ++i) peak = std::max({peak, std::abs(audio.left[i]), std::abs(audio.right[i])});
-    return peak;
+    return peakBetween(audio, 0, audio.frames());
 }
 
 double rmsOf(const Audio& audio) {
@@ -30,6 +36,13 @@
     for (size_t i = 0; i < raw.frames(); ++i)
         if (raw.left[i] != 0 || raw.right[i] != 0) return i;
     throw FinishError("the render is silent");
+}
+
+// The frame after the last one that reaches the floor, but no earlier than `from` unless the render ends before it.
+size_t findReleaseEnd(const Audio& raw, size_t from, double floor) {
+    size_t end = raw.frames();
+    while (end > from && std::abs(raw.left[end - 1]) < floor && std::abs(raw.right[end - 1]) < floor) --end;
+    return end;
 }
 
 Audio slice(const Audio& raw, size_t from, size_t count) {
@@ -49,6 +62,35 @@
         audio.left[start + i] *= w;
         audio.right[start + i] *= w;
     }
+}
+
+// Lowers the last `count` frames by a steadily growing number of decibels that reaches `db` at the last frame.
+void decay(Audio& audio, size_t count, double db) {
+    const size_t start = audio.frames() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const double share = static_cast<double>(i + 1) / static_cast<double>(count);
+        const float w = static_cast<float>(std::pow(10.0, -db * share / 20.0));
+        audio.left[start + i] *= w;
+        audio.right[start + i] *= w;
+    }
+}
+
+// Decibels by which the end of a release of `tail` frames still exceeds the floor; 0 when it has died away.
+double excessDb(const Audio& audio, size_t tail, double floor) {
+    const size_t window = std::min(static_cast<size_t>(releaseWindowSeconds * audio.sampleRate), tail);
+    const double loudest = peakBetween(audio, audio.frames() - window, audio.frames());
+    return loudest > floor ? 20.0 * std::log10(loudest / floor) : 0.0;
+}
+
+// Ends a one-shot whose beats fill the first `length` frames. A release that is still audible at the cut is
+// brought down to the floor over the whole tail; the closing fade keeps out of the beats as far as the tail allows.
+void closeRelease(Audio& audio, size_t length, double floor) {
+    const size_t tail = audio.frames() > length ? audio.frames() - length : 0;
+    const double excess = excessDb(audio, tail, floor);
+    if (excess > 0) decay(audio, tail, excess);
+    const size_t shortest = static_cast<size_t>(introFadeSeconds * audio.sampleRate);
+    const size_t longest = static_cast<size_t>(endFadeSeconds * audio.sampleRate);
+    fadeOut(audio, std::max(shortest, std::min(longest, tail)));
 }
 
 // Peak to the target; quiet pieces get up to maxBoostDb more, their peaks rounded off by a soft knee. The knee
@@ -109,13 +151,14 @@
         out = slice(raw, onset, length);
         fadeOut(out, static_cast<size_t>(introFadeSeconds * rate));
     } else {
+        // The release is kept until it has died away, the tail is used up or the render ends.
         const double floor = peakOf(raw) * releaseFloor;
-        size_t end = raw.frames();
-        while (end > onset + length && std::abs(raw.left[end - 1]) < floor && std::abs(raw.right[end - 1]) < floor) --end;
-        end = std::min({raw.frames(), end + static_cast<size_t>(endFadeSeconds * rate),
-                        onset + length + static_cast<size_t>(piece.tailSeconds * rate)});
+        const size_t beatsEnd = onset + length;
+        const size_t diedAway = findReleaseEnd(raw, beatsEnd, floor) + static_cast<size_t>(endFadeSeconds * rate);
+        const size_t tailEnd = beatsEnd + static_cast<size_t>(piece.tailSeconds * rate);
+        const size_t end = std::min({raw.frames(), diedAway, tailEnd});
         out = slice(raw, onset, end - onset);
-        fadeOut(out, static_cast<size_t>(endFadeSeconds * rate));
+        closeRelease(out, length, floor);
     }
     if (peakOf(out) < 1e-4) throw FinishError("the cut is silent");
     report.boostDb = level(out);
